When the checker meets a point line or a pixel line that is cut short, it should report that line as a failure instead of breaking off or filling the gaps with zeros. Pixels named outside the 400 x 400 view should be reported as such too.

Neither of the two extractions checks whether it succeeded. While pointsLeft is above zero, a line of the driver's output is read into five strings, and px goes straight to floatOf even if it is still empty. floatOf probably passes its text to std::stoul, which throws on an empty string, so the check would end in an exception that does not name the offending line. In the pixel list, x, y, red, green and blue start at 0, so a missing or unreadable number silently becomes 0.

Suppose a frame announces more points than it prints, and the next line is "png a.png". Today red is "png", green is "a.png", px is empty, and the conversion of px fails. With the change the output is "a point without its five values: png a.png", which shows that the frame ran into the next header. For the pixel line "a.png 300 20 0 0", blue stays 0 today, so the line can pass on a black pixel although it never states a blue value. With the change it is reported as not being a PATH X Y R G B line.

A position such as 400 20 parses well but lies outside the picture. The later lookup probably asks QImage for that pixel anyway and would then report a colour that no PNG holds. A bounds test against kSide right after parsing gives a more accurate message. I put it before the search in images because the position is wrong whichever dump the line names.

I test the stream at each extraction rather than catch exceptions around the conversions, because the stream state also covers the integers, which never throw here. Both places use fail and continue, as the neighbouring checks do, so later lines are still examined. I do not reject extra words after the expected ones, since they are accepted today. A test should pin down a point line with two words, a pixel line without blue, and the positions 399 and 400 on each axis, where only 400 is refused.

@@ -108,7 +108,11 @@
         if (pointsLeft > 0) {
             --pointsLeft;
             std::string red, green, blue, px, py;
-            words >> red >> green >> blue >> px >> py;
+            // A frame with too few points runs into the next header, which then lands here.
+            if (!(words >> red >> green >> blue >> px >> py)) {
+                fail("a point without its five values: " + line);
+                continue;
+            }
             const double column = std::floor((static_cast<double>(floatOf(px)) + 1.0) * 200.0 + 0.5);
             const double row = std::floor((1.0 - static_cast<double>(floatOf(py))) * 200.0 + 0.5);
             if (column < 0 || column >= kSide || row < 0 || row >= kSide) {
@@ -137,7 +141,15 @@
         std::istringstream words(line);
         std::string path;
         int x = 0, y = 0, red = 0, green = 0, blue = 0;
-        words >> path >> x >> y >> red >> green >> blue;
+        // A missing number would otherwise count as 0 and could match a dark pixel.
+        if (!(words >> path >> x >> y >> red >> green >> blue)) {
+            fail(std::string(pixelsPath) + ": not a PATH X Y R G B line: " + line);
+            continue;
+        }
+        if (x < 0 || x >= kSide || y < 0 || y >= kSide) {
+            fail(line + ": the pixel is outside the 400 x 400 view");
+            continue;
+        }
         const auto image = images.find(path);
         if (image == images.end()) {
             fail(path + ": no such PNG dump");
